Importing a preset file is only tested for refusal with one fault, a missing "model=" line. The import is also documented to refuse a file that lacks a settings key, or whose number does not fit its field, and preset files are outside input. Please have the preset record tests cover a missing comment, language, version number or model line, a missing "nDuplex=" line, and "nDuplex" values too large for the field. The import tests should also show that an otherwise equal copy with a good value is accepted. The header check should cover a missing "model=" line too.

The only refusal that the tests pin for EasySet_ImportFile is the last check of the header test, where a copy of Preset_Booklet.vsf without its "model=" line gives a null node. The loop above it removes "comment=", "language=" and "versionnum=" in turn, but it only asks EasySet_ReadFileHeader about them. So each function is tested with header keys that the other is not, and no case there touches the settings part of a preset file.

The contract is wider than that. The header says that an import is null when the file cannot be read or when EasySet_CheckPresetText refuses it, and that this check wants every key of the header and the settings, and every number within its field. A regression that drops the settings half of the check would go unnoticed by that single "model=" case. That matters because such files come from outside the program, and an accepted one ends up as settings that get applied.

The cause of the gap is partly the fixture. Without can only delete a line, so a test has no way to produce a file whose keys are all there but whose value is bad. I want a second helper, WithValue, which keeps the key and replaces what follows it up to the end of the line. Both helpers need the same work around them, so I move the reading and the line search into ShippedText and the writing of the copy into Written. The alternative, an optional replacement argument on Without, would make its name misleading and would have to decide what happens to the line break. WithValue stops at the first carriage return or newline, so the copy keeps whatever line ending the shipped file has.

Without must behave as before for its present callers. Today it finds the newline before the line and erases from the next character through the line's own newline. With ShippedText handing back the position of the line's first character, the erase covers the same characters. For a text such as "a=1", "model=x", "b=2" on separate lines, both forms leave "a=1" and "b=2" with one newline between them. The expectation that the line is found moves into ShippedText, so a key that disappears from a shipped file still fails the test instead of quietly yielding an unchanged copy.

For the oversized numbers I pick 4294967299 first, because it is 2 to the power 32 plus 3. A reader that silently cut it to 32 bits would see 3, a value the import accepts, so this input separates a real range check from a truncating one. The second value, 99999999999999999999, does not fit in 64 bits either and exercises overflow while the digits are parsed. I assume that nDuplex is a field of at most 32 bits, which its use as a small choice makes probable.

A refusal proves little if the copied file would be refused anyway, for instance because of where it is written. So the settings test begins with WithValue putting 3 after "nDuplex=", expects a node, and looks for "nDuplex=3" in its text. The refusals that follow use the same file, the same new name and the same comment, so only the "nDuplex" line differs. The accepted node is freed with GlobalFree, as the node's contract asks.

The header keys get their own import test, which takes over the existing "model=" check and adds the other three keys. There I keep passing null for the name and comment, as the present check does, because a supplied comment could conceivably stand in for the missing "comment=" line and blur what is being tested. I also add "model=" to the loop over EasySet_ReadFileHeader, so both functions are held to the same four keys. SCOPED_TRACE names the key or value in each loop, as the present loop does.

I leave out values that fit the field but that the printer model may not allow. Those depend on FindSettingOutsideModel and probably on the printer handle, which these tests pass as null, so an expectation there would be a guess. The comment at the top of the tests should mention the refused files, since they become a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Preset records made from files and documents: importing a preset file
-// under a new name, the header check of a settings file, rewriting a node's
-// text after its header changed, and copies.
+// under a new name, the files an import refuses, the header check of a
+// settings file, rewriting a node's text after its header changed, and copies.
 #include <filesystem>
 #include <fstream>
 
@@ -22,16 +22,37 @@
   std::u16string Shipped(const char* file) const {
     return plat::PlatformPath(fs::path(VX_DIST_DIR) / file);
   }
-  // A copy of a shipped file without the line that starts with `line`.
-  std::u16string Without(const char* file, const std::string& line) const {
+  // The text of a shipped file; `at` gets the position of the line that
+  // starts with `line`.
+  std::string ShippedText(const char* file, const std::string& line, size_t* at) const {
     std::ifstream in(fs::path(VX_DIST_DIR) / file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find("\n" + line);
-    EXPECT_NE(at, std::string::npos);
-    text.erase(at + 1, text.find('\n', at + 1) - at);
+    const size_t before = text.find("\n" + line);
+    EXPECT_NE(before, std::string::npos);
+    *at = before + 1;
+    return text;
+  }
+  // Writes `text` as a file of the test root; its platform path.
+  std::u16string Written(const char* file, const std::string& text) const {
     const fs::path out = root_ / file;
     std::ofstream(out, std::ios::binary) << text;
     return plat::PlatformPath(out);
+  }
+  // A copy of a shipped file without the line that starts with `line`.
+  std::u16string Without(const char* file, const std::string& line) const {
+    size_t at = 0;
+    std::string text = ShippedText(file, line, &at);
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return Written(file, text);
+  }
+  // A copy of a shipped file with `value` after `key` ("nDuplex="), the line
+  // ending kept.
+  std::u16string WithValue(const char* file, const std::string& key, const std::string& value) const {
+    size_t at = 0;
+    std::string text = ShippedText(file, key, &at);
+    at += key.size();
+    text.replace(at, text.find_first_of("\r\n", at) - at, value);
+    return Written(file, text);
   }
 };
 
@@ -65,12 +86,35 @@
   EXPECT_TRUE(EasySet_ReadFileHeader(Shipped("Preset_Entwurf.vsf").c_str(), &header));
   EXPECT_EQ(std::u16string(header.szLanguage), u"DE");
   EXPECT_EQ(std::u16string(header.szModel), u"VORMEX Color MFP PCL XL");
-  for (const char* key : {"comment=", "language=", "versionnum="}) {
+  for (const char* key : {"comment=", "language=", "versionnum=", "model="}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(EasySet_ReadFileHeader(Without("Preset_Entwurf.vsf", key).c_str(), nullptr));
   }
   EXPECT_FALSE(EasySet_ReadFileHeader(u"C:\\none.vsf", nullptr));
-  EXPECT_EQ(EasySet_ImportFile(Without("Preset_Booklet.vsf", "model=").c_str(), nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(PresetRecords, AnImportNeedsEveryHeaderKey) {
+  for (const char* key : {"comment=", "language=", "versionnum=", "model="}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(EasySet_ImportFile(Without("Preset_Booklet.vsf", key).c_str(), nullptr, nullptr, nullptr), nullptr);
+  }
+}
+
+TEST_F(PresetRecords, AnImportNeedsASettingsKeyAndANumberThatFits) {
+  const auto import = [](const std::u16string& path) {
+    return EasySet_ImportFile(path.c_str(), u"My booklet", u"Mine", nullptr);
+  };
+  // The copy itself is importable: only the changed line is refused below.
+  EasySetNode* node = import(WithValue("Preset_Booklet.vsf", "nDuplex=", "3"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(Text(node).find(u"nDuplex=3"), std::u16string::npos);
+  GlobalFree(node);
+  EXPECT_EQ(import(Without("Preset_Booklet.vsf", "nDuplex=")), nullptr);
+  // The first would be 3 again if it were cut to 32 bits.
+  for (const char* value : {"4294967299", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(import(WithValue("Preset_Booklet.vsf", "nDuplex=", value)), nullptr);
+  }
 }
 
 }  // namespace
